The logger tests leave parts of a log unread. In the test of error blocks two of nine lines are never compared, a first run is checked only by its line count, and the thread test would not notice one thread's entries in the wrong order. I want those tests to check the whole expected content. They should also cover the big delimiter, literal variable values, deeper and sibling methods, a first entry emptying or keeping an old file, loggers side by side in one folder, an early FinishLogging and a late SetProgramLogFileName. Existing checks must stay as strict.

The log is a plain text file whose value lies in its exact lines, so a test of it should fail when any line is wrong. Several tests here instead read the file into `Lines`, assert a size, and then compare chosen indexes. That works only as long as nobody forgets an index, and nothing in the code tells the reader that one was forgotten.

The test of error blocks shows the problem. It asserts nine lines and then compares `Lines[0]` to `Lines[5]` and `Lines[7]`. `Lines[6]` and `Lines[8]`, the opening and closing frame of the exception from `TWriter.Save`, are never looked at. The comment above the comparisons describes the exception as a frame, its text and a frame, but only the text is verified.

As an example, suppose the last line came out as a stamped `[E]` line with the text `TWriter.Save > ` and no hyphens. Today the count is still nine, `Lines[7]` is still `TWriter.Save > disk full`, and the test passes. With the whole expected log compared in order, the same file fails at line 8, and the message shows the line that was read and the text that was expected.

The first-run check in the fixture's opening test is weaker still, because it asks only whether the file has 5 lines. Five lines of anything satisfy it. The expected content is already known: the empty line, `Hello!`, `Logging started...`, the 47 equals signs and the one entry, so I can state it in full.

I solve this with one helper, `HasLines`, which takes the lines read and a list of expected lines. Each expected line is a level letter with its text, or `kRaw` with its text for lines that carry no stamp. The helper walks the common part first and reports the first difference, and only then reports an unexpected or missing line. A size assertion that comes first, as now, says only that two numbers differ, which is the least useful message when one line has gone astray.

The obvious alternative is to add the two missing comparisons and leave the rest alone. That closes today's hole but keeps the pattern that produced it, and every inserted entry still means renumbering the indexes below it. Comparing the raw file text with one large string is no option either, because the time stamps change from run to run. I keep `IsEntry` as the judge of a single stamped line, so the stamp pattern and the separator remain defined in one place.

`IsEntry` needs one small extension. It currently always expects ` - ` after the bracket, yet an entry with empty text ends right after `[I]`, which is why the formats test uses a separate regular expression for that line. With an empty body the helper now expects just ` [I]`. That is as strict as the separate expression, since everything after the 19 characters of the stamp must still be equal. I also build the stamp expression once instead of on every call, because the thread test now sends many lines through the function.

The formats test is the natural home for two calls it lacks. `AddBigDelimiter` is declared as a raw line of 47 equals signs. `AddVarValue` has an overload for `const char*`, and it matters because without it a string literal would convert to `bool` and be logged as `true`. A literal value must therefore appear as `Title = literal`. These two lines bring the expected list to 19.

For nesting, the present test goes two methods deep and then straight out again. I add a third level, an entry after the inner method has closed, and a second method opened on the same level. Each open level adds two spaces, so the deepest entry has six, and both `between` and `>>> Sibling` have two. A level that was not taken back on exit would show in those last two lines.

The declaration of the constructor says that nothing is written before the first entry, and that this entry empties an old file when the clear flag is set. I pin that down with `AddInfo` as the first entry, because a front end need not begin with a run start. An old line must survive construction, disappear with the first entry, and the second entry must not empty the file again. With the flag off, the old line stays ahead of the new entry. Three loggers with different names in one folder must also leave each other's files alone.

The extraction of error lines keeps its present expectation, where an info entry ends the file and gives a closing `...`. I then add a warning and an error with an empty message to the same log. Two skipped lines lie between the blocks, and the result should still hold one `...` after the first block and one before the second. Nothing follows the second block, because it ends the file.

In the thread test, the regular expression judges each line by itself, and the loop after it asks only that some `> line two` follows a `> failure`. If thread 2 wrote entry 8 before entry 7, every line would still be whole and both checks would pass. I filter the lines of each thread and compare them with everything that thread logged, in its order. In that example, entry 7 belongs at line 10 of the thread's own lines, after the four lines of its first error block and entries 1 to 6, so the swap fails there. The line after `failure` must now also come from the same thread.

The comparison by thread does not insist that the frames of a block touch its text in the shared file. The regular expression and the adjacency check keep their roles for mixing between threads, while the new loop covers completeness and order within a thread. The two together make no assumption about how threads are scheduled.

For the program log, the declarations promise that `FinishLogging` writes the closing lines once, that later entries still reach the file, and that `SetProgramLogFileName` does not move an open log. I check the name in the parent process and the rest in forked children. One child finishes twice and then exits, and the closing lines must stand exactly once after its entry. Another logs after finishing, and there I check only that the late entry follows the closing lines. All children run in turn inside the existing test, because they append to the same file and separate tests run in parallel could disturb the comparison of its end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,14 +62,48 @@
   return Lines;
 }
 
-// An entry line of the level letter whose text (after "] - ") is ABody.
+// An entry line of the level letter whose text (after "] - ") is ABody. An entry without text ends
+// right after the bracket.
 ::testing::AssertionResult IsEntry(const std::string& ALine, char ALetter, const std::string& ABody) {
+  static const std::regex Stamp(kStamp);
   // min stops substr from reading past a line shorter than a stamp. Everything after the 19
-  // characters must equal " [L] - body" exactly.
+  // characters must equal " [L] - body", or " [L]" for an empty body, exactly.
   const std::string Head = ALine.substr(0, std::min<std::size_t>(ALine.size(), 19));
-  if (!std::regex_match(Head, std::regex(kStamp))) return ::testing::AssertionFailure() << "no time stamp: " << ALine;
-  const std::string Expected = std::string(" [") + ALetter + "] - " + ABody;
-  if (ALine.substr(Head.size()) != Expected) return ::testing::AssertionFailure() << "got '" << ALine << "'";
+  if (!std::regex_match(Head, Stamp)) return ::testing::AssertionFailure() << "no time stamp: " << ALine;
+  const std::string Expected = std::string(" [") + ALetter + "]" + (ABody.empty() ? "" : " - " + ABody);
+  if (ALine.substr(Head.size()) != Expected)
+    return ::testing::AssertionFailure() << "got '" << ALine << "', expected after the stamp '" << Expected << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The letter of an expected line that is written raw, without stamp and level.
+constexpr char kRaw = '\0';
+
+struct TExpectedLine {
+  char Letter;  // 'I', 'W', 'E' or kRaw
+  std::string Text;
+};
+
+// ALines are the lines of AExpected in the same order, with none missing and none besides. The
+// first difference is reported before a difference in number, since it says more.
+::testing::AssertionResult HasLines(const std::vector<std::string>& ALines,
+                                    const std::vector<TExpectedLine>& AExpected) {
+  const std::size_t Common = std::min(ALines.size(), AExpected.size());
+  for (std::size_t I = 0; I < Common; ++I) {
+    const TExpectedLine& Want = AExpected[I];
+    if (Want.Letter == kRaw) {
+      if (ALines[I] != Want.Text)
+        return ::testing::AssertionFailure()
+               << "line " << I << ": got '" << ALines[I] << "', expected raw '" << Want.Text << "'";
+      continue;
+    }
+    const ::testing::AssertionResult Entry = IsEntry(ALines[I], Want.Letter, Want.Text);
+    if (!Entry) return ::testing::AssertionFailure() << "line " << I << ": " << Entry.message();
+  }
+  if (ALines.size() > Common)
+    return ::testing::AssertionFailure() << "unexpected line " << Common << ": '" << ALines[Common] << "'";
+  if (AExpected.size() > Common)
+    return ::testing::AssertionFailure() << "missing line " << Common << ": '" << AExpected[Common].Text << "'";
   return ::testing::AssertionSuccess();
 }
 
@@ -105,7 +140,10 @@
     First.AddRunStart();
     First.AddInfo("first run");
   }
-  EXPECT_EQ(ReadLines(LogFile()).size(), 5u);
+  const std::vector<TExpectedLine> FirstRun = {
+      {kRaw, ""}, {kRaw, "Hello!"}, {kRaw, "Logging started..."}, {kRaw, kEquals}, {'I', "first run"},
+  };
+  EXPECT_TRUE(HasLines(ReadLines(LogFile()), FirstRun));
   TLogger Second(true, false, true, Dir.string());
   Second.AddRunStart();
   EXPECT_EQ(ReadFile(LogFile()), kRunStart);
@@ -118,6 +156,29 @@
   TLogger(true, false, true, Dir.string()).AddRunStart();
   TLogger(true, false, false, Dir.string()).AddRunStart();
   EXPECT_EQ(ReadFile(LogFile()), kRunStart + kRunStart);
+}
+
+// Building a logger leaves an old file alone. The first entry empties it, even when that is no run
+// start, and the entries after it are appended.
+TEST_F(LoggerTest, TheFirstEntryEmptiesTheOldFile) {
+  fs::create_directories(Dir / "Logs");
+  const std::string Old = "line of an earlier run\r\n";
+  std::ofstream(LogFile(), std::ios::binary) << Old;
+  TLogger L(true, false, true, Dir.string());
+  EXPECT_EQ(ReadFile(LogFile()), Old) << "nothing is emptied before the first entry";
+  L.AddInfo("first");
+  EXPECT_TRUE(HasLines(ReadLines(LogFile()), {{'I', "first"}}));
+  L.AddWarning("second");
+  EXPECT_TRUE(HasLines(ReadLines(LogFile()), {{'I', "first"}, {'W', "second"}}));
+}
+
+// The same file without the third flag: the old line stays in front of the new entry.
+TEST_F(LoggerTest, TheFirstEntryFollowsAnOldFileThatIsKept) {
+  fs::create_directories(Dir / "Logs");
+  std::ofstream(LogFile(), std::ios::binary) << "line of an earlier run\r\n";
+  TLogger L(true, false, false, Dir.string());
+  L.AddInfo("first");
+  EXPECT_TRUE(HasLines(ReadLines(LogFile()), {{kRaw, "line of an earlier run"}, {'I', "first"}}));
 }
 
 // With the first flag false the file goes straight into Dir, and with the second flag set the date
@@ -140,6 +201,15 @@
       std::regex_match(fs::path(Daily.LogFileName()).filename().string(), std::regex(R"(tool_\d{4}-\d{2}-\d{2}\.log)")))
       << Daily.LogFileName();
   EXPECT_EQ(fs::path(Daily.LogFileName()).parent_path(), Dir / "Logs");
+  // Loggers with different names share the folder, and no first entry empties another's file.
+  TLogger Default(true, false, true, Dir.string());
+  Own.AddInfo("own");
+  Daily.AddInfo("daily");
+  Default.AddInfo("default");
+  Own.AddInfo("own again");
+  EXPECT_TRUE(HasLines(ReadLines(Own.LogFileName()), {{'I', "own"}, {'I', "own again"}}));
+  EXPECT_TRUE(HasLines(ReadLines(Daily.LogFileName()), {{'I', "daily"}}));
+  EXPECT_TRUE(HasLines(ReadLines(LogFile()), {{'I', "default"}}));
   EXPECT_EQ(fs::path(TLogger(true, false, true, Dir.string(), "").LogFileName()).filename(), "Logger.log");
 }
 
@@ -157,30 +227,34 @@
   L.AddVarValue("Flag", false);
   L.AddVarValue("Count", -42);
   L.AddVarValue("Name", std::string("x y"));
+  L.AddVarValue("Title", "literal");  // must not be taken for a bool
   L.AddStartInfo("raw text");
   L.AddStartInfo("");
-  const auto Lines = ReadLines(LogFile());
-  // The 17 lines are: 1 each for plain, careful and the empty entry, 2 for "two\r\nlines", 3 for
-  // "a\nb\rc\n", 1 for the UTF-8 text, 2 delimiters, 4 variable values and 2 raw start lines. The
-  // empty entry has no " - " after its letter, and AddStartInfo writes its text without a stamp.
-  ASSERT_EQ(Lines.size(), 17u);
-  EXPECT_TRUE(IsEntry(Lines[0], 'I', "plain"));
-  EXPECT_TRUE(IsEntry(Lines[1], 'W', "careful"));
-  EXPECT_TRUE(std::regex_match(Lines[2], std::regex(kStamp + R"( \[I\])")));
-  EXPECT_TRUE(IsEntry(Lines[3], 'I', "two"));
-  EXPECT_TRUE(IsEntry(Lines[4], 'I', "lines"));
-  EXPECT_TRUE(IsEntry(Lines[5], 'I', "a"));
-  EXPECT_TRUE(IsEntry(Lines[6], 'I', "b"));
-  EXPECT_TRUE(IsEntry(Lines[7], 'I', "c"));
-  EXPECT_TRUE(IsEntry(Lines[8], 'I', "Привет \xF0\x9F\x98\x80"));
-  EXPECT_TRUE(IsEntry(Lines[9], 'I', kHyphens));
-  EXPECT_TRUE(IsEntry(Lines[10], 'I', std::string(47, '.')));
-  EXPECT_TRUE(IsEntry(Lines[11], 'I', "Flag = true"));
-  EXPECT_TRUE(IsEntry(Lines[12], 'I', "Flag = false"));
-  EXPECT_TRUE(IsEntry(Lines[13], 'I', "Count = -42"));
-  EXPECT_TRUE(IsEntry(Lines[14], 'I', "Name = x y"));
-  EXPECT_EQ(Lines[15], "raw text");
-  EXPECT_EQ(Lines[16], "");
+  L.AddBigDelimiter();
+  // The empty entry has no " - " after its letter. AddStartInfo and AddBigDelimiter write their
+  // text without a stamp.
+  const std::vector<TExpectedLine> Expected = {
+      {'I', "plain"},
+      {'W', "careful"},
+      {'I', ""},
+      {'I', "two"},
+      {'I', "lines"},
+      {'I', "a"},
+      {'I', "b"},
+      {'I', "c"},
+      {'I', "Привет \xF0\x9F\x98\x80"},
+      {'I', kHyphens},
+      {'I', std::string(47, '.')},
+      {'I', "Flag = true"},
+      {'I', "Flag = false"},
+      {'I', "Count = -42"},
+      {'I', "Name = x y"},
+      {'I', "Title = literal"},
+      {kRaw, "raw text"},
+      {kRaw, ""},
+      {kRaw, kEquals},
+  };
+  EXPECT_TRUE(HasLines(ReadLines(LogFile()), Expected));
   EXPECT_FALSE(L.IsErrorsInLog());
 }
 
@@ -191,18 +265,31 @@
   L.EnterMethod("Outer");
   L.EnterMethod("Inner");
   L.AddInfo("deep\nsecond");
+  L.EnterMethod("Innermost");
+  L.AddInfo("deepest");
+  L.ExitMethod("Innermost");
   L.ExitMethod("Inner");
+  L.AddInfo("between");
+  L.EnterMethod("Sibling");
+  L.ExitMethod("Sibling");
   L.ExitMethod("Outer");
   L.AddInfo("flat");
-  const auto Lines = ReadLines(LogFile());
-  ASSERT_EQ(Lines.size(), 7u);
-  EXPECT_TRUE(IsEntry(Lines[0], 'I', ">>> Outer"));
-  EXPECT_TRUE(IsEntry(Lines[1], 'I', "  >>> Inner"));
-  EXPECT_TRUE(IsEntry(Lines[2], 'I', "    deep"));
-  EXPECT_TRUE(IsEntry(Lines[3], 'I', "    second"));
-  EXPECT_TRUE(IsEntry(Lines[4], 'I', "  <<< Inner"));
-  EXPECT_TRUE(IsEntry(Lines[5], 'I', "<<< Outer"));
-  EXPECT_TRUE(IsEntry(Lines[6], 'I', "flat"));
+  const std::vector<TExpectedLine> Expected = {
+      {'I', ">>> Outer"},
+      {'I', "  >>> Inner"},
+      {'I', "    deep"},
+      {'I', "    second"},
+      {'I', "    >>> Innermost"},
+      {'I', "      deepest"},
+      {'I', "    <<< Innermost"},
+      {'I', "  <<< Inner"},
+      {'I', "  between"},
+      {'I', "  >>> Sibling"},
+      {'I', "  <<< Sibling"},
+      {'I', "<<< Outer"},
+      {'I', "flat"},
+  };
+  EXPECT_TRUE(HasLines(ReadLines(LogFile()), Expected));
 }
 
 TEST_F(LoggerTest, ErrorBlocksAreFramedByTheMethodName) {
@@ -210,18 +297,21 @@
   L.AddError("TImporter.Run", "bad file\r\nsecond line");
   L.AddError("TImporter.Run", "");
   L.AddException("TWriter.Save", std::runtime_error("disk full"));
-  const auto Lines = ReadLines(LogFile());
   // Nine lines in all. The first error is a frame, two text lines and a frame (4); the empty
   // message is two frames (2); the exception is a frame, its what() text and a frame (3). Each
   // error line is prefixed with the method name and " > ".
-  ASSERT_EQ(Lines.size(), 9u);
-  EXPECT_TRUE(IsEntry(Lines[0], 'E', "TImporter.Run > " + kHyphens));
-  EXPECT_TRUE(IsEntry(Lines[1], 'E', "TImporter.Run > bad file"));
-  EXPECT_TRUE(IsEntry(Lines[2], 'E', "TImporter.Run > second line"));
-  EXPECT_TRUE(IsEntry(Lines[3], 'E', "TImporter.Run > " + kHyphens));
-  EXPECT_TRUE(IsEntry(Lines[4], 'E', "TImporter.Run > " + kHyphens)) << "empty message: frame only";
-  EXPECT_TRUE(IsEntry(Lines[5], 'E', "TImporter.Run > " + kHyphens));
-  EXPECT_TRUE(IsEntry(Lines[7], 'E', "TWriter.Save > disk full"));
+  const std::vector<TExpectedLine> Expected = {
+      {'E', "TImporter.Run > " + kHyphens},
+      {'E', "TImporter.Run > bad file"},
+      {'E', "TImporter.Run > second line"},
+      {'E', "TImporter.Run > " + kHyphens},
+      {'E', "TImporter.Run > " + kHyphens},  // empty message: frame only
+      {'E', "TImporter.Run > " + kHyphens},
+      {'E', "TWriter.Save > " + kHyphens},
+      {'E', "TWriter.Save > disk full"},
+      {'E', "TWriter.Save > " + kHyphens},
+  };
+  EXPECT_TRUE(HasLines(ReadLines(LogFile()), Expected));
   EXPECT_TRUE(L.IsErrorsInLog());
 }
 
@@ -252,8 +342,21 @@
   L.AddError("M", "x");
   L.AddInfo("after");
   const auto Lines = ReadLines(LogFile());
-  ASSERT_EQ(Lines.size(), 5u);
-  EXPECT_EQ(L.GetLogFileErrorText(), "...\r\n" + Lines[1] + "\r\n" + Lines[2] + "\r\n" + Lines[3] + "\r\n...\r\n");
+  const std::string MFrame = "M > " + kHyphens, NFrame = "N > " + kHyphens;
+  ASSERT_TRUE(HasLines(Lines, {{'I', "start"}, {'E', MFrame}, {'E', "M > x"}, {'E', MFrame}, {'I', "after"}}));
+  const std::string First = "...\r\n" + Lines[1] + "\r\n" + Lines[2] + "\r\n" + Lines[3] + "\r\n...\r\n";
+  EXPECT_EQ(L.GetLogFileErrorText(), First);
+  // A warning is no error line. The two skipped lines between the blocks still give one "..." after
+  // the first block and one before the second, which ends the file.
+  L.AddWarning("still running");
+  L.AddError("N", "");
+  const auto More = ReadLines(LogFile());
+  const std::vector<TExpectedLine> Expected = {
+      {'I', "start"}, {'E', MFrame},          {'E', "M > x"}, {'E', MFrame},
+      {'I', "after"}, {'W', "still running"}, {'E', NFrame},  {'E', NFrame},
+  };
+  ASSERT_TRUE(HasLines(More, Expected));
+  EXPECT_EQ(L.GetLogFileErrorText(), First + "...\r\n" + More[6] + "\r\n" + More[7] + "\r\n");
 }
 
 // Each row makes the log file impossible to open; logging must return quietly, every time.
@@ -311,35 +414,89 @@
   // thread's write fails the match.
   const std::regex Whole(kStamp + R"( \[(I\] - thread \d entry \d+|E\] - Thread\d > (failure|line two|-{47})))");
   for (const auto& Line : Lines) EXPECT_TRUE(std::regex_match(Line, Whole)) << Line;
-  // The lines of one error block stay together.
+  // The text lines of one error block stay together, so the line after "failure" is the second line
+  // of the same thread's error.
   for (std::size_t I = 0; I < Lines.size(); ++I) {
-    if (Lines[I].find("> failure") == std::string::npos) continue;
+    const std::size_t End = Lines[I].find(" > failure");
+    if (End == std::string::npos) continue;
     ASSERT_LT(I + 1, Lines.size());
-    EXPECT_NE(Lines[I + 1].find("> line two"), std::string::npos);
+    ASSERT_GE(End, 7u);  // "Thread" and one digit
+    EXPECT_TRUE(IsEntry(Lines[I + 1], 'E', Lines[I].substr(End - 7, 7) + " > line two"));
+  }
+  // Taken by itself, each thread's part of the log holds all its entries in the order it made them.
+  for (int T = 0; T < kThreads; ++T) {
+    const std::string Number = std::to_string(T), Method = "Thread" + Number + " > ";
+    std::vector<TExpectedLine> Expected;
+    for (int I = 0; I < kEntries; ++I) {
+      if (I % 50 == 0) {
+        for (const std::string& Text : {kHyphens, std::string("failure"), std::string("line two"), kHyphens})
+          Expected.push_back({'E', Method + Text});
+      } else {
+        Expected.push_back({'I', "thread " + Number + " entry " + std::to_string(I)});
+      }
+    }
+    std::vector<std::string> Own;
+    for (const auto& Line : Lines) {
+      if (Line.find("] - " + Method) != std::string::npos ||
+          Line.find("] - thread " + Number + " ") != std::string::npos)
+        Own.push_back(Line);
+    }
+    EXPECT_TRUE(HasLines(Own, Expected)) << "thread " << T;
   }
 }
 
 // The closing lines come from static destruction, so a front end that simply returns gets them.
 TEST(GlobalLogger, ProgramEndClosesTheLog) {
-  // The forked child gets a copy of the global logger and adds one entry. std::exit runs static
-  // destructors, so the closing lines must follow the child's entry at the end of the shared file.
+  // Each forked child gets a copy of the global logger and adds to the same file. std::exit runs
+  // static destructors, so the closing lines follow the child's entry unless it wrote them itself.
+  // The children run one after another in this one test because they share the file.
   Logger().AddInfo("GlobalLogger test");
   const std::string File = Logger().LogFileName();
+  SetProgramLogFileName("elsewhere.log");
+  EXPECT_EQ(Logger().LogFileName(), File) << "an open log does not move";
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork: a child that shares this process's log";
 #else
-  const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    Logger().AddInfo("child ends");
-    std::exit(0);
-  }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  const std::string Text = ReadFile(File);
-  const std::string Tail = " [I] - child ends\r\n" + kEquals + "\r\nLogging is complete.\r\n";
-  ASSERT_GE(Text.size(), Tail.size());
-  EXPECT_EQ(Text.substr(Text.size() - Tail.size()), Tail);
+  const std::string Closing = kEquals + "\r\nLogging is complete.\r\n";
+  std::string Text;  // the whole file after the last child
+  const auto RunChild = [&](void (*AWork)()) {
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+      AWork();
+      std::exit(0);
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFEXITED(Status));
+    Text = ReadFile(File);
+  };
+  const auto ExpectTail = [&](const std::string& ATail) {
+    ASSERT_GE(Text.size(), ATail.size());
+    EXPECT_EQ(Text.substr(Text.size() - ATail.size()), ATail);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(RunChild([] { Logger().AddInfo("child ends"); }));
+  ExpectTail(" [I] - child ends\r\n" + Closing);
+
+  // Finishing early, even twice, leaves nothing more to write at the exit.
+  ASSERT_NO_FATAL_FAILURE(RunChild([] {
+    Logger().AddInfo("child finishes early");
+    FinishLogging();
+    FinishLogging();
+  }));
+  ExpectTail(" [I] - child finishes early\r\n" + Closing);
+
+  // An entry after the closing lines still reaches the file.
+  ASSERT_NO_FATAL_FAILURE(RunChild([] {
+    Logger().AddInfo("before the end");
+    FinishLogging();
+    Logger().AddInfo("after the end");
+  }));
+  const std::string Finished = " [I] - before the end\r\n" + Closing;
+  const std::size_t At = Text.rfind(Finished);
+  ASSERT_NE(At, std::string::npos);
+  const std::size_t From = At + Finished.size();
+  EXPECT_TRUE(IsEntry(Text.substr(From, Text.find("\r\n", From) - From), 'I', "after the end"));
 #endif
 }
